The run-end tests run every spinning program with the core's default setting, in which counted busy-wait loops jump over their passes. Nothing here checks that a run also ends when that skipping is switched off, or when it is switched between runs. The two settings reach the end of a run differently, so a fault in one could go unnoticed. Please run each spinner both ways, with test names that tell the two apart and the present names kept. Also check that runs still end on time when the setting alternates from one run to the next.

The suite's parameter is a `Spinner`, which holds only the name of a program, or `nullptr` for the ARM branch to itself. The fixture loads the programs, writes `kBranchToSelf` and starts at the named symbol if there is one. It never touches loop skipping, so every case runs with the core's default, which is on. The header comment claims that a run ends "whatever the code does", yet only one of the two ways the core can execute a counted loop is ever asked to prove it.

The two ways really differ. With skipping on, the core jumps over all but the last of the passes that fit before the run's end and the next event. With skipping off, each pass runs as an ordinary block and is charged as such. `Cpu` promises the same virtual time and state for both, but a run's end is where they could disagree: one must calculate where to stop jumping, while the other meets the limit at a block boundary.

I make the setting part of the parameter, as a `skip_loops` member of `Spinner` that defaults to true. The alternative is a second fixture, or a copy of each test that calls `set_loop_skipping(false)`, and both would repeat bodies that should stay identical. With the parameter, every `TEST_P` of `RunEnd` covers both settings, including any added later. The fixture passes the value to the core before any test body runs. The default keeps `Spinner{nullptr}` and `Spinner{"thumb_spin"}` valid as written, with the meaning they have today.

The names need care, because the suite's name generator goes through `name_of`, and GoogleTest requires unique names made of letters, digits and underscores. Today `Spinner{"thumb_spin"}` gives `thumb_spin` and `Spinner{nullptr}` gives `arm_spin`. Both results stay, so a test filter that uses them still selects the same cases. `Spinner{"thumb_spin", false}` gives `thumb_spin_pass_by_pass`, and `Spinner{nullptr, false}` gives `arm_spin_pass_by_pass`. Without the suffix, the two variants of one program would collide. `PrintTo` takes the same `Spinner`, and since it probably prints through `name_of` too, a failure message should also show which setting was in force.

A fixed setting per case still leaves one situation out: a caller may change the setting between two runs on the same core. The core keeps a record of a loop's last pass across runs, so switching is worth its own test. It starts with the parameter's setting and flips it after every run, with limits from 1,000 to 10,000 cycles in steps of 1,000. That makes ten runs, five with each setting. For `Spinner{"thumb_count"}` the run to 1,000 skips where it can and the run to 2,000 goes pass by pass; for `Spinner{"thumb_count", false}` the order is reversed.

Each run must end with `StopReason::TimeReached` at a time no earlier than its limit. I also want an upper bound, since jumping too far would satisfy a lower bound alone. `run_until` may overshoot by at most one block, and a block of these small programs should cost well under 100 cycles, so `end + 100` is a generous ceiling. The bound also ensures that each following run still has more than 900 cycles to go, so no run in the loop is trivially finished before it starts.

The test should also show that switching the setting off has an effect on a core that may already have skipped passes. `loop_passes_skipped()` counts over the core's whole life, so comparing it with zero would be wrong once an earlier run has skipped. I read it before each run and require the same value afterwards when skipping is off. For example, if the first run raised the counter to some value, the second must leave it exactly there.

I make no claim in the opposite direction, that passes are skipped when the setting is on. A branch to itself counts nothing, and whether `thumb_count` has the form the core recognises as a counted loop still has to be checked in its source. Requiring a positive count would tie these tests to that recognition, while their subject is how a run ends.

The instantiation grows from three values to six, one pair per program. The header comment should say that the promise holds with and without loop skipping, because that is now part of what the file checks. The runs are short in virtual time, so going pass by pass should add little to the time the suite takes.

@@ -1,7 +1,8 @@
 // Every run ends at its time limit and on a stop request, whatever the code
 // does: no block runs for free, so virtual time moves on through a one-
 // instruction Thumb loop as through any other, and a stop request made from
-// a signal handler is seen like one made from an event.
+// a signal handler is seen like one made from an event. Both hold whether
+// counted busy-wait loops jump over their passes or run pass by pass.
 #include "core_fixture.h"
 
 #include <csignal>
@@ -13,11 +14,15 @@
 
 struct Spinner {
     const char* name;   // a program of thumb.S, or nullptr for "b ." in ARM state
+    bool skip_loops = true;   // the core's default; false runs loops pass by pass
 };
 
 std::string name_of(const Spinner& s)
 {
-    return s.name ? s.name : "arm_spin";
+    std::string name = s.name ? s.name : "arm_spin";
+    if (!s.skip_loops)
+        name += "_pass_by_pass";
+    return name;
 }
 
 void PrintTo(const Spinner& s, std::ostream* os)
@@ -31,6 +36,7 @@
     {
         load_programs("thumb");
         program({kBranchToSelf});
+        cpu.set_loop_skipping(GetParam().skip_loops);
         if (GetParam().name)
             start_at(GetParam().name);
     }
@@ -45,6 +51,26 @@
         r = cpu.run_until(end);
         ASSERT_EQ(r.reason, StopReason::TimeReached) << describe(r);
         ASSERT_GE(time.now(), end);
+    }
+}
+
+// The setting may change between two runs of one core: each run ends at its
+// own limit, at most a block late, and one with skipping off skips no pass,
+// whatever the runs before it did.
+TEST_P(RunEnd, ComesAtTheTimeLimitWhenLoopSkippingSwitchesBetweenRuns)
+{
+    bool skip = GetParam().skip_loops;
+    for (Cycles end = 1'000; end <= 10'000; end += 1'000) {
+        cpu.set_loop_skipping(skip);
+        const auto skipped_before = cpu.loop_passes_skipped();
+        const RunResult r = cpu.run_until(end);
+        ASSERT_EQ(r.reason, StopReason::TimeReached) << describe(r);
+        ASSERT_GE(time.now(), end);
+        ASSERT_LT(time.now(), end + 100);
+        if (!skip) {
+            ASSERT_EQ(cpu.loop_passes_skipped(), skipped_before) << "run to " << end;
+        }
+        skip = !skip;
     }
 }
 
@@ -70,8 +96,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spinners, RunEnd,
-                         ::testing::Values(Spinner{nullptr}, Spinner{"thumb_spin"},
-                                           Spinner{"thumb_count"}),
+                         ::testing::Values(Spinner{nullptr}, Spinner{nullptr, false},
+                                           Spinner{"thumb_spin"},
+                                           Spinner{"thumb_spin", false},
+                                           Spinner{"thumb_count"},
+                                           Spinner{"thumb_count", false}),
                          [](const auto& info) { return name_of(info.param); });
 
 } // namespace
